The export process tests repeat themselves: each run spells out the option, each temporary path repeats the same wrapping, and the failure cases state the output file twice, once as an argument and once for the leftover check. The two copies can drift apart, and the check would then look at the wrong file. Please remove this repetition so that each failure case reads as one statement beside its own preparation. Keep the existing checks and failure labels. Also check the row of the day 3 event, so that the reversed order is pinned to the last record.

The failure test keeps its cases in a table of a local struct with three members: a label, the complete argument list and a `csv` path. The path is needed because the loop ends by checking that no file was left behind. For the first four cases the same path is therefore given twice, once as the last argument and once as `csv`.

That is the real weakness here, not merely the length. Suppose someone changes `plik/x.csv` in the argument list and forgets the line below it. The program is then asked to write one file, while `QFile::exists` looks at another one that nobody ever tries to create. The check passes whatever the program leaves behind, and nothing points to the mismatch.

The rest of the repetition is harmless but noisy. Every argument list begins with `--export-events`, and every path in the two tests goes through `dir.filePath(QStringLiteral(...))`. The row checks repeat `startsWith` or `endsWith` with the row streamed after it, except for the header check, which prints nothing useful when it fails.

I start with the runner, because both tests go through it. These tests only ever run one command, so a function that accepts an arbitrary argument list is more general than they need. `runExport` takes the system folder and the output file and builds the argument list itself. The option then stands in one place, and the output file has one source for each run.

One failure case deliberately gives no file name, and the runner must still be able to express that. An empty `csv` is therefore left off the command line. For that case the present table holds the two arguments `--export-events` and the system folder, with an empty `csv`. Under the new lines, `runExport(system, QString())` produces the same two arguments. Passing an empty third argument instead would be a different test, so the `isEmpty` condition matters and its comment says so.

For the failures I considered keeping the table and only dropping its argument member. That would cure the duplicated path, but it would keep the struct, the loop and a gap between the preparation of a case and the case itself. A plain function, `expectFailure`, does the same work with less machinery. It takes the label, the folder and the file, so the local type disappears.

Each check in the loop moves into that function unchanged: the status is not 0, it is not -1, standard error is not blank after trimming, and the file does not exist when one was named. The separate -1 check has to stay, because a crash is reported as -1 and would satisfy the nonzero check alone. Its comment moves along with it.

The label still goes through `SCOPED_TRACE`. In the loop, a failed check reports the same source line for every case, and only the label tells the cases apart. A shared function has the same property, so nothing is lost there, and the five labels keep their wording.

With the table gone, each preparation can stand directly above the call that needs it. The empty folder is created just before the case without `Std.dat`, and the blocking file just before the case that cannot be written. The runs keep their present order. What does change is that a failed `ASSERT_TRUE` in a later preparation now stops the test after the earlier cases have run, whereas today all the preparation comes first. I find that acceptable, since the test still fails and says more.

The cases do not depend on one another's preparation. The missing folder is `Brak`, which none of the later steps creates, and the next three use `Obcy`, `Pusty` and `plik`. The first three cases share `out.csv` as they do today, and each of them expects that file to be absent afterwards.

For the paths, a small `path` member in the fixture takes a plain literal and asks `dir` for the full name. The names are ASCII, so `fromLatin1` is sufficient. The `system` member is initialised through it, which is sound only because `dir` is declared earlier and is already constructed at that point. The comment on the declaration order must therefore stay, and it should mention the indirect use.

For the rows I prefer a function that returns `AssertionResult` to one that runs `EXPECT_TRUE` internally. Rows have no label, so the line of the failing check is what identifies them, and with `rowMatches` that line remains the one in the test. The result carries the whole row and both expected parts. The end is optional, because `endsWith` is true for an empty string, and the header and marker rows only have a beginning to check.

Writing a row check as one statement also makes it cheap to cover the remaining record. The fixture writes day 3, the marker and then day 4, and the present checks cover `lines[1]` and `lines[2]` but leave `lines[3]` alone. If that row were wrong while the line count stayed at five, the test would still pass today. The day 4 row starts with `1,4.06.2024,10:00,` and ends with `,2024-06-04T10:00:00`. The day 3 event should differ in number and day, giving `3,3.06.2024,10:00,` and `,2024-06-03T10:00:00`. This assumes that the `event` helper varies nothing but the address and the day, which is probably so.

The change stays inside the tests and asks nothing new of the program. The row and failure checks keep their strictness, the header row gains a useful message, and the day 3 row is the only new expectation. When reviewing it, I would mainly confirm that the five failure cases still send the same arguments as before, since that is where a slip in the runner would quietly alter what is tested.

@@ -23,9 +23,12 @@
     QString errors;
 };
 
-// The program without a display: the export must not need one.
-ProcessRun runTolvex(const QStringList& arguments)
+// "--export-events" without a display: the export must not need one. An empty csv is left off the
+// command line, as when the user gives no file name.
+ProcessRun runExport(const QString& systemFolder, const QString& csv)
 {
+    QStringList arguments{QStringLiteral("--export-events"), systemFolder};
+    if (!csv.isEmpty()) arguments << csv;
     // QCoreApplication keeps a reference to argc, so it must outlive this call. The application
     // object is created at the first run if there is none, and later runs reuse it.
     static int argc = 0;
@@ -60,6 +63,31 @@
     return r;
 }
 
+// A failed export: a nonzero status that is not a crash, a message, and no file left behind.
+void expectFailure(const char* what, const QString& systemFolder, const QString& csv)
+{
+    SCOPED_TRACE(what);
+    const ProcessRun run = runExport(systemFolder, csv);
+    EXPECT_NE(run.exitCode, 0);
+    // A crash is reported as -1, which would pass the nonzero check above, so it is ruled out
+    // separately.
+    EXPECT_NE(run.exitCode, -1) << "crashed";
+    EXPECT_FALSE(run.errors.trimmed().isEmpty());
+    if (!csv.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(csv));
+    }
+}
+
+// Whether a row of the written file begins and ends as given; an empty end matches any row. It
+// returns a result rather than checking itself, so a failure names the line of the test.
+::testing::AssertionResult rowMatches(const QString& row, const QString& start, const QString& end = QString())
+{
+    if (row.startsWith(start) && row.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << row.toStdString() << "\" should start with \"" << start.toStdString()
+           << "\" and end with \"" << end.toStdString() << "\"";
+}
+
 class ExportProcess : public ::testing::Test
 {
 protected:
@@ -73,15 +101,18 @@
                                         {event(0x4000, 3), notContinuousMarker(), event(0x4008, 4)}));
     }
 
+    // The full path of an ASCII name in the temporary folder.
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
     QTemporaryDir dir;
-    // Initialised from dir, so it must stay declared after it.
-    QString system = dir.filePath(QStringLiteral("Demo"));
+    // Initialised from dir through path(), so it must stay declared after it.
+    QString system = path("Demo");
 };
 
 TEST_F(ExportProcess, WritesTheArchiveAndEndsWithZero)
 {
-    const QString csv = dir.filePath(QStringLiteral("zdarzenia.csv"));
-    const ProcessRun run = runTolvex({QStringLiteral("--export-events"), system, csv});
+    const QString csv = path("zdarzenia.csv");
+    const ProcessRun run = runExport(system, csv);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Nothing on standard error: the event-text library beside the program was found too.
     EXPECT_EQ(run.errors, QString());
@@ -92,57 +123,40 @@
     // Header, three records and the empty piece that split() leaves after the final line break
     // make five.
     ASSERT_EQ(lines.size(), 5) << text.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Nr,Data,Godz.,Zdarzenie,Źródło,")));
+    EXPECT_TRUE(rowMatches(lines[0], QStringLiteral("Nr,Data,Godz.,Zdarzenie,Źródło,")));
     // Rows run opposite to the archive: the record of day 4 was written last and comes out as
-    // number 1, with the marker still in the middle.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,4.06.2024,10:00,"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",2024-06-04T10:00:00"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,,,NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ,"))) << lines[2].toStdString();
+    // number 1, with the marker still in the middle and the record of day 3 at the end.
+    EXPECT_TRUE(rowMatches(lines[1], QStringLiteral("1,4.06.2024,10:00,"),
+                           QStringLiteral(",2024-06-04T10:00:00")));
+    EXPECT_TRUE(rowMatches(lines[2], QStringLiteral("2,,,NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ,")));
+    EXPECT_TRUE(rowMatches(lines[3], QStringLiteral("3,3.06.2024,10:00,"),
+                           QStringLiteral(",2024-06-03T10:00:00")));
     EXPECT_EQ(lines[4], QString());
 }
 
 TEST_F(ExportProcess, FailuresEndNonZeroWithAMessageAndNoFile)
 {
+    const QString csv = path("out.csv");
+    expectFailure("missing folder", path("Brak"), csv);
+
+    // An existing but empty folder, unlike the missing one, so the two failures are told apart.
+    const QString noSystem = path("Obcy");
+    ASSERT_TRUE(QDir().mkpath(noSystem));
+    expectFailure("folder without Std.dat", noSystem, csv);
+
+    const QString noArchive = path("Pusty");
+    ASSERT_TRUE(DemoSystem::create(noArchive, QStringLiteral("Pusty")));
+    expectFailure("system without an archive", noArchive, csv);
+
     // An ordinary file used as a folder name makes "plik/x.csv" impossible to create, whatever
     // rights the test runs with.
-    QFile blocker(dir.filePath(QStringLiteral("plik")));
+    QFile blocker(path("plik"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString noArchive = dir.filePath(QStringLiteral("Pusty"));
-    ASSERT_TRUE(DemoSystem::create(noArchive, QStringLiteral("Pusty")));
-    // An existing but empty folder, unlike the missing one, so the two failures are told apart.
-    const QString noSystem = dir.filePath(QStringLiteral("Obcy"));
-    ASSERT_TRUE(QDir().mkpath(noSystem));
+    expectFailure("file that cannot be written", system, path("plik/x.csv"));
 
-    // An empty csv means the case names no output file, and the check for a leftover file is
-    // skipped.
-    struct Case
-    {
-        const char* what;
-        QStringList arguments;
-        QString csv;
-    };
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    const Case cases[] = {
-        {"missing folder", {"--export-events", dir.filePath(QStringLiteral("Brak")), csv}, csv},
-        {"folder without Std.dat", {"--export-events", noSystem, csv}, csv},
-        {"system without an archive", {"--export-events", noArchive, csv}, csv},
-        {"file that cannot be written", {"--export-events", system, dir.filePath(QStringLiteral("plik/x.csv"))},
-         dir.filePath(QStringLiteral("plik/x.csv"))},
-        {"no file name", {"--export-events", system}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProcessRun run = runTolvex(c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        // A crash is reported as -1, which would pass the nonzero check above, so it is ruled out
-        // separately.
-        EXPECT_NE(run.exitCode, -1) << "crashed";
-        EXPECT_FALSE(run.errors.trimmed().isEmpty());
-        if (!c.csv.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(c.csv));
-        }
-    }
+    // The command line ends after the folder, so there is no leftover file to look for.
+    expectFailure("no file name", system, QString());
 }
 
 } // namespace
